The loose-loot tests in the pickup suite leave gaps. The check that loot has settled looks only at horizontal speed and sideways position, so loot that drops through the road still passes. The test named for a stickman falling never watches it fall. Nothing checks the direction of a throw out of a block, that thrown loot leaves its holder, or that it can still be collected. A stickman thrown off the giant is never followed to rest. Please cover these cases, and have the resting tests share one road setup and one resting check, keeping the present limits.

The weak point is what "at rest on the road" means in these tests. Both places that check it build a `glm::vec2` from `v.x` and `v.z`, require its length to be under 0.2, and require the absolute x position to be at most 5.5. Neither looks at height or vertical speed, so the claim that the loot is on the road is only half tested.

A concrete state shows the hole. Take loot at position (3, -30, 0) with velocity (0, -20, 0), which has gone through the slab and is still falling. The horizontal length is 0, which is below 0.2, and 3 is within 5.5, so the present checks pass. With a height bound of -1 the same state fails, because -30 is not greater than -1.

The bound of -1 comes from the slab itself. Its centre is at y = -0.5 and its box is 1 unit high, so its top is at 0 and its underside at -1. I prefer the underside to a tight band around 0, because the height at which loot settles depends on where each template puts its origin, and that is not what this test is about. Anything that fell through has dropped far below -1 by the end of three seconds, so the loose bound still separates the two outcomes clearly.

I don't add a vertical speed limit. A resting body can probably carry a small residual speed from gravity between contacts, and a limit on that would test the solver rather than the pickups. The height bound catches the failure I care about without that risk.

The road setup and the resting checks are written out twice, once in `ThrownLootComesToRestOnTheRoadSoonAfterLanding` and once in `IsDraggedToRestOnTheRoad`. Adding the height bound to both copies would invite them to drift apart. I move both pieces into `PickupTest` as `layRoad` and `expectAtRestOnTheRoad`. `LoosePickup` derives from `PickupTest`, so the parameterised test gets them as well. The limits 0.2 and 5.5 stay exactly as they are, and the messages keep naming the object.

I considered folding the thrown-loot test into the `LooseCase` table, since the two look alike. They are not the same scenario, though. In the first, the stickman starts at x = -4.8 and keeps the velocity its own `Release` gives it, while the money gets a hard sideways velocity afterwards; in the table, every case is given the same velocity. Merging them would change the physical setup of a passing test, so that test keeps its objects, positions and throws.

`AStickmanPlacedInTheAirFalls` is the next gap. It spawns one stickman at height 1.5 and one at 2.0, and after one frame it checks only that the first body is kinematic and the second is not. A stickman that turned dynamic but hung in the air would pass. I keep both flag checks, then lay the road, run three seconds, and expect the low one to be still at 1.5 and the high one to be below 1.5 and at rest on the road.

I lay that road only after the two existing checks. The decision to fall is made in the first frame, and the present test makes it in a world without a road. Putting the slab in later leaves that part of the test as it was, and the falling stickman is still close to height 2 when the slab appears, so the two do not start out overlapping.

The table of loose pickups has one stickman, which is already in the air, and one money item that lies on the road for a frame before it is thrown. I add a stickman that lies first and is then thrown with `Release`, and one that is let go with `ReleaseFromGiant`. Both start at the origin, so their first frame does not already turn them dynamic, and the existing `ASSERT_FALSE(rb->isKinematic)` then really depends on the call being tested. The comment above `LooseCase` has to name these ways of coming loose too.

For the giant case I follow only the braking, not the aim. `ReleaseFromGiant` is documented to aim at a point ahead of the running squad, so checking the landing spot would need the squad's speed and position in this fixture. The test sets its own velocity after the release, so that aim plays no part here, and I would rather leave it out than guess at it.

The throw out of a block deserves its own parameterised test. `Release` is documented as an impulse of 1.2 × force upward and force forward, with a random sideways part of up to 0.3 × force for a stickman and 0.4 × force for money. At force 6 that is 7.2 up, 6 forward, and at most 1.8 or 2.4 to the side. Velocity is impulse divided by mass, so I compare ratios: a mass of 1 gives 7.2 over 6 and a mass of 2 gives 3.6 over 3, and both are 1.2.

The velocity has to be read straight after the release, before any physics step lets gravity reduce the upward part. I assert a positive forward speed first, so that the divisions make sense. The sideways part is drawn at random, so one throw says little about its bound; ten throws per pickup give it a fair chance to show a wrong range while staying cheap. Each round destroys its loot and its holder and steps once, so the next throw starts in a clean world.

The holder in that test is a plain object with the loot parented to it. After the release I check `isChildOf` rather than that the loot has no parent at all. What matters is that the loot no longer belongs to the block and will not vanish with it; the scene may still be free to keep thrown loot under some other object.

Finally, thrown loot is only worth having if the squad can still take it. A further test throws a stickman and a money item, steps a frame, touches both, and expects a squad of two and two more coins, the same results that untouched pickups give. The shared helpers use `std::abs`, `glm::length` and `glm::vec2`, so I include `<cmath>` and the matching glm headers directly instead of relying on them arriving through another header.

@@ -1,4 +1,9 @@
 // Loose stickmen, money, the finish gate, the chest and the turning piece: each acts as it should, once.
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include "game/obstacles/collectable_money.h"
 #include "game/obstacles/collectable_stickman.h"
 #include "game/obstacles/finish_gate.h"
@@ -13,7 +18,25 @@
 namespace obstacles_test {
 namespace {
 
-class PickupTest : public ObstacleTest {};
+class PickupTest : public ObstacleTest {
+ protected:
+  // A wide slab for loose loot to land on: its top at height 0, its underside at -1.
+  void layRoad() {
+    engine::GameObject* floor = world.CreateObject("Road");
+    floor->transform().setPosition({0.0f, -0.5f, 0.0f});
+    auto* box = floor->AddComponent<engine::BoxCollider>();
+    box->size = {40.0f, 1.0f, 400.0f};
+    box->refresh();
+  }
+  // The loot slides no more, lies within the road's edges and has not dropped through the slab.
+  void expectAtRestOnTheRoad(engine::GameObject& loot) {
+    const glm::vec3 v = loot.GetComponent<engine::Rigidbody>()->velocity();
+    const glm::vec3 at = loot.transform().position();
+    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.2f) << loot.name() << " at rest";
+    EXPECT_LE(std::abs(at.x), 5.5f) << loot.name() << " on the road";
+    EXPECT_GT(at.y, -1.0f) << loot.name() << " not fallen through the road";
+  }
+};
 
 TEST_F(PickupTest, AStickmanJoinsTheRunningSquadOnce) {
   engine::GameObject& stickman = spawn("stickman_pickup");
@@ -43,16 +66,17 @@
   step();
   EXPECT_TRUE(low.GetComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_FALSE(high.GetComponent<engine::Rigidbody>()->isKinematic);
+  layRoad();
+  stepSeconds(3.0f);
+  EXPECT_NEAR(low.transform().position().y, 1.5f, 0.01f);
+  EXPECT_LT(high.transform().position().y, 1.5f);
+  expectAtRestOnTheRoad(high);
 }
 
 // Loot thrown out of a block lands and comes to rest within a second on the road, not sliding on
 // or drifting past the road's edge.
 TEST_F(PickupTest, ThrownLootComesToRestOnTheRoadSoonAfterLanding) {
-  engine::GameObject* floor = world.CreateObject("Road");
-  floor->transform().setPosition({0.0f, -0.5f, 0.0f});
-  auto* box = floor->AddComponent<engine::BoxCollider>();
-  box->size = {40.0f, 1.0f, 400.0f};
-  box->refresh();
+  layRoad();
   engine::GameObject& stickman = spawn("stickman_pickup", {-4.8f, 0.0f, 0.0f});  // clear of the money
   engine::GameObject& money = spawn("money", {0.0f, 0.0f, 0.0f});
   step();
@@ -60,16 +84,12 @@
   part<game::CollectableMoney>(money).Release(6.0f);
   money.GetComponent<engine::Rigidbody>()->setVelocity({9.0f, 7.0f, 6.0f});  // thrown hard to the side
   stepSeconds(3.0f);
-  for (engine::GameObject* loot : {&stickman, &money}) {
-    const glm::vec3 v = loot->GetComponent<engine::Rigidbody>()->velocity();
-    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.2f) << loot->name() << " at rest";
-    EXPECT_LE(std::abs(loot->transform().position().x), 5.5f) << loot->name() << " on the road";
-  }
+  for (engine::GameObject* loot : {&stickman, &money}) expectAtRestOnTheRoad(*loot);
 }
 
 // Besides a throw out of a block (above), a stickman placed in the air comes loose at its first
-// frame and is braked on the road the same way, and so is money that lay on the road for a frame
-// (taking no frame calls) before it was thrown.
+// frame and is braked on the road the same way, and so is loot that lay on the road for a frame
+// (taking no frame calls) before it was thrown, whether by a block's throw or by the giant's.
 struct LooseCase {
   const char* name;
   const char* pickup;
@@ -83,11 +103,7 @@
 
 TEST_P(LoosePickup, IsDraggedToRestOnTheRoad) {
   const LooseCase& c = GetParam();
-  engine::GameObject* floor = world.CreateObject("Road");
-  floor->transform().setPosition({0.0f, -0.5f, 0.0f});
-  auto* box = floor->AddComponent<engine::BoxCollider>();
-  box->size = {40.0f, 1.0f, 400.0f};
-  box->refresh();
+  layRoad();
   engine::GameObject& loot = spawn(c.pickup, c.at);
   step();
   c.loosen(loot);
@@ -95,18 +111,76 @@
   ASSERT_FALSE(rb->isKinematic);
   rb->setVelocity({6.0f, 3.0f, 4.0f});  // thrown along the road and to the side
   stepSeconds(3.0f);
-  const glm::vec3 v = rb->velocity();
-  EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.2f) << "at rest";
-  EXPECT_LE(std::abs(loot.transform().position().x), 5.5f) << "on the road";
+  expectAtRestOnTheRoad(loot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pickups, LoosePickup,
     ::testing::Values(
         LooseCase{"StickmanPlacedInTheAir", "stickman_pickup", {0, 2.5f, 0}, [](engine::GameObject&) {}},
+        LooseCase{"StickmanLyingThenThrown", "stickman_pickup", {0, 0, 0},
+                  [](engine::GameObject& o) { o.GetComponent<game::CollectableStickman>()->Release(6.0f); }},
+        LooseCase{"StickmanThrownOffTheGiant", "stickman_pickup", {0, 0, 0},
+                  [](engine::GameObject& o) { o.GetComponent<game::CollectableStickman>()->ReleaseFromGiant(); }},
         LooseCase{"MoneyLyingThenThrown", "money", {0, 0, 0},
                   [](engine::GameObject& o) { o.GetComponent<game::CollectableMoney>()->Release(6.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A throw out of a block: the loot leaves what held it and flies up and forward, and by a random
+// part of the forward speed to either side.
+struct ThrowCase {
+  const char* name;
+  const char* pickup;
+  float maxSideways;  // as a part of the forward speed
+  void (*release)(engine::GameObject&);
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ThrownPickup : public PickupTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrownPickup, LeavesItsHolderUpAndForward) {
+  const ThrowCase& c = GetParam();
+  for (int i = 0; i < 10; ++i) {  // the sideways part is drawn anew for each throw
+    engine::GameObject* holder = world.CreateObject("Holder");
+    engine::GameObject& loot = spawn(c.pickup);
+    loot.transform().setParent(&holder->transform());
+    step();
+    c.release(loot);
+    EXPECT_FALSE(loot.transform().isChildOf(holder->transform()));
+    // Ratios, so that the loot's mass does not matter.
+    const glm::vec3 v = loot.GetComponent<engine::Rigidbody>()->velocity();
+    ASSERT_GT(v.z, 0.0f);
+    EXPECT_NEAR(v.y / v.z, 1.2f, 0.01f);
+    EXPECT_LE(std::abs(v.x / v.z), c.maxSideways + 0.01f);
+    world.Destroy(&loot);
+    world.Destroy(holder);
+    step();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, ThrownPickup,
+    ::testing::Values(
+        ThrowCase{"Stickman", "stickman_pickup", 0.3f,
+                  [](engine::GameObject& o) { o.GetComponent<game::CollectableStickman>()->Release(6.0f); }},
+        ThrowCase{"Money", "money", 0.4f,
+                  [](engine::GameObject& o) { o.GetComponent<game::CollectableMoney>()->Release(6.0f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickupTest, ThrownLootCanStillBeCollected) {
+  engine::GameObject& stickman = spawn("stickman_pickup", {-3.0f, 0.0f, 0.0f});
+  engine::GameObject& money = spawn("money");
+  step();
+  part<game::CollectableStickman>(stickman).Release(6.0f);
+  part<game::CollectableMoney>(money).Release(6.0f);
+  step();
+  const int before = game->Coin();
+  touch(stickman);
+  touch(money);
+  EXPECT_EQ(squad->StickmanNumb(), 2);
+  EXPECT_EQ(game->Coin(), before + 2);
+}
 
 TEST_F(PickupTest, MoneyPaysTwoCoinsAndAQuestStepAndDisappears) {
   engine::GameObject& money = spawn("money");
